The menu states in the window-names test repeat what they have in common. Every state's setup links its own unit as its first step, the first state sets a hardware variant that is already at that value by then, and the code that puts the program back between menu items sits inside the loop that triggers them. A state should say only which unit type it has and what sets it apart, and the common preparation should stand in one place. The states, the order of their preparation and every check must stay as they are.

Each entry of `MenuStates` has a name and a `setup` function, and all four functions begin with `t.linkUnit(...)`: 230 for the three central units and 40 for the stand-alone analyser. The unit type is thus the one thing every state must supply, yet nothing in `MenuStateCase` asks for it. A new state whose author forgets the call would still compile, and it would run with whatever unit the previous state left linked.

The other half of the preparation is in the loop over the menu actions. Before each trigger it clears `DisplayModulePresent`, sets `HardwareVariant[0]` to 0, clears `FactoryMode`, puts `EditionKey` back to "tervo", empties `cells` and only then calls `state.setup(*this)`. To know what a state really looks like, one has to read the table and the middle of this loop together. The split has already produced a redundant line: the first state sets `HardwareVariant[0]` to 0, although the loop has just done so.

I give `MenuStateCase` a `unitType` member and move the common preparation into a fixture method, `enterState`. It puts the defaults back, links the unit of that type and then runs the state's own `setup`. The loop calls it once per menu item, at the point where the assignments stand now. Resetting per item rather than per state has to remain, because a triggered item could change what the next one starts from.

I considered turning the whole state into data, with fields for the display cell, the module types, the edition key and so on. That would remove the lambdas, but most fields would matter to a single state, and the table would be harder to read than the few assignments it replaces. Keeping `setup` for the differences is the smaller step. The stand-alone analyser has no differences beyond its type, so `setup` defaults to `nullptr` and `enterState` calls it only when it is set. An empty lambda would also work, but it would be noise in the table.

The order matters, and it does not change. Today the defaults come first, then `linkUnit` as the first statement of the setup, then the state's own values. `enterState` follows the same sequence, so a value that a state sets still wins over the default. `linkUnit` writes the link's unit data and none of the five things reset before it, which is why the first state's `HardwareVariant[0] = 0` can go without any effect.

Take "central unit without displays". Now the loop resets the defaults, and the setup links type 230 and puts {0, 0, 0, 0} into cell 64. Afterwards `enterState` resets the same defaults, links type 230 from `unitType`, and the setup puts the same zeros into cell 64. For the state with the current-only outputs, `HardwareVariant[0]` goes to 0 and then to 1 in both versions, and `EditionKey` goes to "tervo" and then to "birna". The stand-alone analyser ends with type 40 linked and `cells` empty, as it does today.

One carry-over between states deserves care. The first state writes 17, 33 and 120 into the unit table at slots 1 to 3, and `linkUnit` fills only slot 0 of the device, so those modules are still in the table when the later states run. The present reset does not clear them either. Clearing them could change which windows the later states open, and that would be a different test, so I leave the behaviour alone and say so in the comment on `enterState`. Otherwise the method's name would suggest a completely fresh start.

No new test is needed, since this is the preparation of an existing one and its expectations are untouched. The thing to verify is that the test still passes with the same four states, each under its own name in the trace. The `setup = nullptr` default keeps `MenuStateCase` an aggregate, so the braced entries in the table remain valid, including the one that names only a type.

@@ -20,40 +20,48 @@
 const QSet<QString> NotBuiltYet = {
 };
 
-// States of the program under which the menu items reach every window they can open.
+// States of the program under which the menu items reach every window they can open: a unit of the
+// given type is linked, and setup (if any) adds what sets the state apart.
 struct MenuStateCase {
     const char* name;
-    std::function<void(MainWindowFixture&)> setup;
+    int unitType;
+    std::function<void(MainWindowFixture&)> setup = nullptr;
 };
 
 const MenuStateCase MenuStates[] = {
-    {"central unit with modules, displays on",
+    {"central unit with modules, displays on", 230,
      [](MainWindowFixture& t) {
-         t.linkUnit(230);
          t.link().UnitTable[0][1][0] = 17;
          t.link().UnitTable[0][2][0] = 33;
          t.link().UnitTable[0][3][0] = 120;
-         t.link().HardwareVariant[0] = 0;
          t.cells[64] = {1, 0, 0, 0};
      }},
-    {"central unit with the current-only outputs, a display module, the factory level",
+    {"central unit with the current-only outputs, a display module, the factory level", 230,
      [](MainWindowFixture& t) {
-         t.linkUnit(230);
          t.link().HardwareVariant[0] = 1;
          t.link().DisplayModulePresent = true;
          t.core().FactoryMode = true;
          t.core().EditionKey = QStringLiteral("birna");
      }},
-    {"central unit without displays",
-     [](MainWindowFixture& t) {
-         t.linkUnit(230);
-         t.cells[64] = {0, 0, 0, 0};
-     }},
-    {"stand-alone analyser", [](MainWindowFixture& t) { t.linkUnit(40); }},
+    {"central unit without displays", 230, [](MainWindowFixture& t) { t.cells[64] = {0, 0, 0, 0}; }},
+    {"stand-alone analyser", 40},
 };
 
 class WindowNames : public MainWindowFixture {
 protected:
+    // Puts the defaults back, links the state's unit, then adds what sets the state apart. The modules
+    // an earlier state put into the unit table stay there.
+    void enterState(const MenuStateCase& state) {
+        link().DisplayModulePresent = false;
+        link().HardwareVariant[0] = 0;
+        core().FactoryMode = false;
+        core().EditionKey = QStringLiteral("tervo");
+        cells.clear();
+        linkUnit(state.unitType);
+        if (state.setup)
+            state.setup(*this);
+    }
+
     // Every menu item of the main window once (but Quit), enabled whatever the menu state says.
     QStringList openEveryMenuItem(const MenuStateCase& state) {
         QStringList opened;
@@ -61,12 +69,7 @@
             const QString name = action->objectName();
             if (!name.startsWith(QLatin1String("mnu")) || name == QLatin1String("mnuQuit") || action->menu())
                 continue;
-            link().DisplayModulePresent = false;
-            link().HardwareVariant[0] = 0;
-            core().FactoryMode = false;
-            core().EditionKey = QStringLiteral("tervo");
-            cells.clear();
-            state.setup(*this);
+            enterState(state);
             ctx.windows().clearRequested();
             action->setEnabled(true);
             action->trigger();
